The new-athlete page tests learn whether Create is enabled just once per run, after the last entry is typed. A button that stays enabled while a name is still missing, or flickers on a wrong value that is then corrected, goes unnoticed. I want the tests to be able to follow Create entry by entry. They should cover a first or last name typed last, wrong values for names, weight and heart rates that are then put right, and an athlete created after such corrections, whose file must hold the corrected values. Existing checks stay as they are.

The helper that drives the page, `runWith`, types a list of entries through the fake peers and then looks at the button tagged "close". What it hands back about that button is a single bool through `createEnabled`, taken after the loop over the entries has finished. Whatever the button did between the first entry and the last is lost.

That is enough to ask whether a finished form is acceptable, but a user does not meet the page only in its finished state. They fill it from top to bottom, mistype a weight, see Create go grey and type the weight again. The tests have no means of saying what Create should do along the way.

A concrete input shows the loss. Take the six entries of `valid`, followed by a weight of "22" and then a weight of "23". Under the present lines the caller gets one value, true, because the last weight is acceptable. If the page ignored the "22" completely and left Create enabled throughout, the caller would get the same true.

With a state noted after each entry, the same input gives eight values. The one at index 5, after the last valid entry, should be true, the one at index 6, after "22", should be false, and the one at index 7, after "23", should be true again. A page that ignores the wrong weight now fails at index 6, and a page that never recovers fails at index 7.

The natural place to take the note is inside the loop of the script, right after the entry has gone to its peer. The fake text field stores the text and reports the change synchronously in `userTypes`, and the fake pull-down does the same when a selection is accepted. The page turns a pause of 2.5 seconds into a "completed" message, but no such pause passes inside a script, so what is recorded is the reaction to the change itself. I expect the page to validate itself as a whole on that report.

I considered calling `runWith` once for each prefix of the entries instead, which would need no new parameter. That builds a fresh page for each prefix, though, so it never shows one page going from enabled to disabled and back, which is the very transition in question. It would also run many dialogs where one is enough.

The other route is to turn the existing `createEnabled` pointer into a vector. That would force the present callers to change for no gain, and their single final value is a clear thing to check. A further optional pointer at the end of the parameter list, `enabledAfter`, leaves each present call compiling and behaving as it does now. The comment on the capture names the pointers through which the script writes to the caller, so it has to name this one too.

I look the button up by its tag for each entry rather than keeping one pointer across the loop. Pages reach their widgets by tag, and `buildDialog` replaces a page's children, so a pointer taken before the loop would be wrong if an entry ever caused a rebuild. The lookup after the loop stays where it is and serves the final state and the click.

Two small helpers keep the tests readable. `statesWhileTyping` runs the page with Cancel as the last click, checks that the run answers "cancel" and returns the recorded states, so that a test does not have to pass two null pointers. `validEndingWith` moves the entry of one tag to the end of the valid ones and keeps the order of the rest. It uses `std::stable_partition`, which is why `<algorithm>` joins the includes.

The first new test puts a name last. With "last" at the end, the order is first, weight, mhr, thr, gender, last. The first five states must be false, since there is no last name yet, and the sixth must be true. The same holds with "first" at the end. I limit this test to the two names on purpose: the page could fill in some other field by itself, and leaving such a field out would then prove nothing.

The second test goes through corrections as a table of tag, wrong text and right text. The names go from a blank or an empty text to a real name, and the weight goes from 22 to 23 pounds, on either side of the limit. For the heart rates the rule is that "mhr" has to be higher than "thr". With "thr" at 170, an "mhr" of 170 is wrong and 171 is right. With "mhr" at 190, a "thr" of 190 is wrong and 189 is right, so the rule is exercised from both fields. An emptied "thr" that goes back to 170 completes the table.

Each case asserts three states: true after the valid entries, false after the wrong text and true after the right one. The first of these matters, because without it a button that was disabled from the start would make the middle check pass for the wrong reason. Both tests also compare the number of states with the number of entries before indexing. If the script never got to the entries, the vector would be short, and the test should stop there instead of reading past its end.

The third test clicks Create after corrections, because an enabled button says nothing about which text is used. It gets a first name of " " and then "Ann", a weight of "22" and then "23", and an "mhr" of "170" and then "171". The athlete must be found under `Lee_Ann` with the first name "Ann". The weight must be 23 × 0.45359, which is 10.43 kilograms within the tolerance of 0.01, "mhr" must be 171 and the untouched "thr" must be 170. The count of athletes must be 1.

The runs that end in Cancel should leave the store empty even though Create is enabled at their end, so those two tests finish by checking that the home document counts no athletes. All three tests set the English units first, since the weights are meant in pounds. The opening comment of the file describes which tests exist and what they start from, so it gains a sentence about the ones that follow the button.

@@ -3,7 +3,9 @@
  * the store. runWith leaves a script in FakeDialogPeer::nextScript and then calls the page's run,
  * which plays it while the dialog is up, so the script has to be set first. The creation test
  * loads the athlete back from its file through read, while the refusal test counts athletes in the
- * home document and looks for the folder. Both start from the entries of valid.
+ * home document and looks for the folder. Both start from the entries of valid. The tests of a
+ * missing name and of corrections start there too, but follow the state of Create from entry to
+ * entry while the page is up, or check that the corrected text is what gets stored.
  */
 #include "WizardTestSupport.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -24,11 +27,12 @@
         std::string tag, text;
     };
     // Runs the page, types the entries, notes whether Create was enabled, and clicks the button.
+    // enabledAfter gets one value per entry: whether Create was enabled right after that entry.
     std::string runWith(std::vector<Entry> const& entries, std::string const& button, bool* createEnabled = nullptr,
-                        std::vector<std::string>* units = nullptr)
-    {
-        // Captured by copy, but createEnabled and units are pointers, so the script still writes
-        // into the caller's variables.
+                        std::vector<std::string>* units = nullptr, std::vector<bool>* enabledAfter = nullptr)
+    {
+        // Captured by copy, but createEnabled, units and enabledAfter are pointers, so the script
+        // still writes into the caller's variables.
         FakeDialogPeer::nextScript = [=](FakeDialogPeer& peer) {
             VXDialogPageBase* page = modalPage(peer);
             ASSERT_NE(page, nullptr);
@@ -40,6 +44,8 @@
                     fakePeerAs<FakePullDownPeer>(page->childWithTag("gender"))->setSelection(e.text);
                 else
                     fakePeerAs<FakeTextFieldPeer>(page->childWithTag(e.tag))->userTypes(e.text);
+                if (enabledAfter)
+                    enabledAfter->push_back(page->childWithTag("close")->enabled());
             }
             VXWidgetBase* create = page->childWithTag("close");
             if (createEnabled)
@@ -58,6 +64,20 @@
         std::string error;
         return std::unique_ptr<UpgradeAthlete>(loadFileDocument<UpgradeAthlete>(
             store + "/" + folder + "/" + folder + ".zyl4athlete", "zyl4athlete", error));
+    }
+    // The state of Create after each entry, in a run that Cancel ends.
+    std::vector<bool> statesWhileTyping(std::vector<Entry> const& entries)
+    {
+        std::vector<bool> states;
+        EXPECT_EQ(runWith(entries, "cancel", nullptr, nullptr, &states), "cancel");
+        return states;
+    }
+    // The entries of valid with the one of that tag moved to the end.
+    static std::vector<Entry> validEndingWith(std::string const& tag)
+    {
+        std::vector<Entry> entries = valid();
+        std::stable_partition(entries.begin(), entries.end(), [&](Entry const& e) { return e.tag != tag; });
+        return entries;
     }
     static std::vector<Entry> valid()
     {
@@ -97,6 +117,21 @@
     VXChartList* charts = athlete->linkedCharts(xATHLETELEVEL, "");
     ASSERT_TRUE(charts);
     EXPECT_EQ(charts->size(), 2u);
+}
+
+TEST_F(NewAthletePage, CreateWaitsForAMissingName)
+{
+    home->setDefaultUnitsSystem(UnitsEnglish);
+    for (char const* missing : {"first", "last"}) {
+        SCOPED_TRACE(missing);
+        std::vector<bool> const states = statesWhileTyping(validEndingWith(missing));
+        ASSERT_EQ(states.size(), valid().size());
+        // The name comes last, so only the final entry may enable the button.
+        for (size_t i = 0; i + 1 < states.size(); ++i)
+            EXPECT_FALSE(states[i]) << "after entry " << i;
+        EXPECT_TRUE(states.back());
+    }
+    EXPECT_EQ(home->athleteCount(), 0u);
 }
 
 TEST_F(NewAthletePage, CreateIsDisabledWhileAnEntryIsWrong)
@@ -129,6 +164,50 @@
     EXPECT_FALSE(fs::exists(store + "/Lee_Ann"));
 }
 
+TEST_F(NewAthletePage, CorrectingAnEntryEnablesCreateAgain)
+{
+    home->setDefaultUnitsSystem(UnitsEnglish);
+    // The heart rates sit on both sides of the rule that "mhr" is higher than "thr"; valid has 190
+    // and 170.
+    struct Case {
+        std::string tag, wrong, right;
+    } const cases[] = {
+        {"first", " ", "Ann"},   {"last", "", "Lee"},   {"weight", "22", "23"},
+        {"mhr", "170", "171"},   {"thr", "190", "189"}, {"thr", "", "170"},
+    };
+    size_t const typed = valid().size();
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.tag + "=" + c.wrong);
+        std::vector<Entry> entries = valid();
+        entries.push_back({c.tag, c.wrong});
+        entries.push_back({c.tag, c.right});
+        std::vector<bool> const states = statesWhileTyping(entries);
+        ASSERT_EQ(states.size(), typed + 2);
+        // Enabled before the wrong text, so that the text is what disables it.
+        EXPECT_TRUE(states[typed - 1]);
+        EXPECT_FALSE(states[typed]);
+        EXPECT_TRUE(states[typed + 1]);
+    }
+    EXPECT_EQ(home->athleteCount(), 0u);
+}
+
+TEST_F(NewAthletePage, CreateStoresTheCorrectedEntries)
+{
+    home->setDefaultUnitsSystem(UnitsEnglish);
+    std::vector<Entry> entries = valid();
+    entries.insert(entries.end(), {{"first", " "}, {"first", "Ann"}, {"weight", "22"}, {"weight", "23"},
+                                   {"mhr", "170"}, {"mhr", "171"}});
+    EXPECT_EQ(runWith(entries, "close"), "close");
+    auto athlete = read("Lee_Ann");
+    ASSERT_TRUE(athlete);
+    EXPECT_EQ(athlete->firstName(), "Ann");
+    // 23 × 0.45359 = 10.43.
+    EXPECT_NEAR(athlete->variableValue(vWEIGHT, firstValidWorkoutDate, true), 10.43, 0.01);
+    EXPECT_NEAR(athlete->variableValue(vMHR, firstValidWorkoutDate, true), 171, 1e-9);
+    EXPECT_NEAR(athlete->variableValue(vTHR, firstValidWorkoutDate, true), 170, 1e-9);
+    EXPECT_EQ(home->athleteCount(), 1u);
+}
+
 TEST_F(NewAthletePage, WithoutAWindowNothingIsShown)
 {
     app.window = nullptr;
